In a scope summary, a group's sample titles can be blank. The sample is taken from the group's first four records whatever they contain, so untitled pictures use up places that later records with real text could fill. A record whose canvas text is blank shows that blank even when it has a usable note text or title. Since these samples help a client tell groups apart, a sample should never hold a blank entry. Each record should show the first of its texts that is readable, and records without one should give way to later ones, still with at most four titles per group.

For each cluster, the summary collects up to four sample titles from `records`. The loop bound is `std::min<qsizetype>(4, records.size())`, so the four places belong to the first four records by position, and each of them pushes exactly one string. Nothing checks whether that string has any visible content, so an empty `record.title` ends up in the reply as an empty entry.

There is a second cause in how one record's text is chosen. `canvasText` wins as soon as the optional is set, even if the string inside is empty or only white space. Because the note branch is an `else if`, a set but blank canvas text also hides the record's evidence labelled `Note`, and `record.title` is then never used. The note branch has the same weakness: it stops at the first `Note` evidence, whether or not that evidence has readable text.

Take a group of five records: four images with empty titles, then a note whose canvas text is "Hero options". Today the sample is four empty strings, and the only useful text in the group is lost. With the new loop, the four images contribute nothing, the note is reached, and the sample is the single entry "Hero options". For one record, take a note with canvas text of three spaces, `Note` evidence "Warm greys" and title "Note 3". Today it yields the three spaces; afterwards it yields "Warm greys".

Filtering blank strings just before `push_back` would be the smallest fix, but it covers only half of the problem. The group of five would still stop after its fourth record and return an empty list, and the note with blank canvas text would disappear although it has good evidence. So I want both parts: a helper that tries a record's texts in the present order of preference, and a loop that counts the titles it has collected instead of the records it has visited. The order stays canvas text, then `Note` evidence for a note, then the title, so a record whose preferred text is already readable keeps the same sample.

The blank test has to apply to the text after the 60-byte cut, not before it. A text that opens with more than 60 spaces and then has words passes a check on the full string, yet `prefix` returns only spaces. Testing the cut string catches this, and it also covers the case where `prefix` itself returns an empty string. The cost is that such a text is passed over in favour of the record's next one, which seems right for a short sample. I considered trimming the samples, but that would alter readable titles that merely begin or end with a space, so trimming is used only for the test and the cut text is returned as it stands.

Clients can notice two consequences. A group can now report fewer than four titles even when it has four or more records, and a group with no readable text at all gets an empty array. I think an empty array is the honest answer there, and a client already has to accept fewer than four entries because small groups produce them today. The palette is still computed from the full `records` list, so an untitled picture keeps contributing its colours.

The extra work is small. `records` is already loaded before the loop begins, so looking past the fourth record costs no further read, and the loop ends once four titles are held. The helper gathers the candidate texts in a `QStringList`, whose strings share their data with the record, so long note texts are not copied. `QuorvelReferenceService::prefix` is a public static function, which lets a free helper use the same cut as the method.

A test should pin down the five-record group, and a group with more than four readable records to show that the limit holds and the order is kept. It should also cover a note with blank canvas text falling back first to its evidence and then to its title, and blank `Note` evidence followed by a readable one. Two more cases are worth having: a group of untitled pictures giving an empty array, and a readable title with a leading space coming back with that space intact.

@@ -3,7 +3,7 @@
  * reference groups found on one scope's boards. The public methods hand their work to inSlotLater
  * and return a future, while the counterparts ending in Now build the JSON reply. A summary takes
  * its clusters from index_, puts the largest first, cuts the list, and samples titles and colours
- * from the records that visibleRecords returns.
+ * from the records that visibleRecords returns; a record with no readable text gives no title.
  */
 #include "ai/read/quorvel_reference_service.h"
 
@@ -11,11 +11,36 @@
 #include "ai/read/read_text.h"
 #include "search/index/reference_index.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// The text a summary shows for a record: the canvas text if there is one, then for a note its
+// evidence labelled Note, and then the title. The first that is not blank once cut is taken, so a
+// text whose opening bytes are all spaces is passed over; empty when the record has none.
+QString sampleTitle(const ReferenceRecord& record)
+{
+    QStringList texts;
+    if (record.canvasText)
+        texts.push_back(*record.canvasText);
+    if (record.kind == u"note") {
+        for (const SearchEvidence& evidence : record.evidence) {
+            if (evidence.label == u"Note")
+                texts.push_back(evidence.text);
+        }
+    }
+    texts.push_back(record.title);
+    for (const QString& text : texts) {
+        const QString cut = QuorvelReferenceService::prefix(text, 60);
+        if (!cut.trimmed().isEmpty())
+            return cut;
+    }
+    return {};
+}
 
 // Shared by the list and the summary, so both describe a scope alike; boards appear as a count,
 // without their ids.
@@ -83,22 +108,13 @@
         // Only members on boards of this grant are read or shown.
         const QList<ReferenceRecord> records = visibleRecords(cluster.memberIDs);
         JsonArray titles;
-        for (qsizetype i = 0; i < std::min<qsizetype>(4, records.size()); ++i) {
-            const ReferenceRecord& record = records[i];
-            // The sample is the canvas text if there is one, then for a note its first evidence
-            // labelled Note, and otherwise the title.
-            QString sample = record.title;
-            if (record.canvasText) {
-                sample = *record.canvasText;
-            } else if (record.kind == u"note") {
-                for (const SearchEvidence& evidence : record.evidence) {
-                    if (evidence.label == u"Note") {
-                        sample = evidence.text;
-                        break;
-                    }
-                }
-            }
-            titles.push_back(prefix(sample, 60));
+        for (const ReferenceRecord& record : records) {
+            // Counts titles, not records: one with nothing to show leaves its place to a later one.
+            if (titles.size() >= 4)
+                break;
+            const QString sample = sampleTitle(record);
+            if (!sample.isEmpty())
+                titles.push_back(sample);
         }
         JsonArray palette;
         for (const DesignTokens::Swatch& swatch : DesignTokens::palette(records, 4))
